The plot window tests never open a window again after the user has closed the earlier one without the program tearing it down first. A program that lets its user bring the plot back does exactly that. Please cover this sequence: the closed window must go, and the new one must report itself open, take a title, draw samples and heed the user's next close.

When the user closes the plot window, the render loop ends but the window is meant to stay on screen until someone tears it down. This leaves a state between open and gone: kelvoPlotWindowIsOpen gives 0 while the X window still exists. A program that opens its plot again from there calls sdl2Window on top of an ended render thread and a leftover window. The fixture can open a window and wait for its grey first frame, but it has no step for a close by the user. The test just before ConfigureLaysOutGraphsOfTheSlotsStreamLayout ends by checking that a second window exists, which says nothing about a first window whose loop has already ended.

I want the close to look the way it does in real use, so I send the WM_DELETE_WINDOW message through XScreen's closeLikeAWindowManager and then wait until kelvoPlotWindowIsOpen returns 0. Pushing an SDL_QUIT event from the test would be shorter, but it would skip the X message that a window manager sends. The step goes into the fixture as closeAsUser, because the new test needs it twice: once for the leftover window and once for its replacement. It takes the id from pWindow, and a null pWindow yields id 0, which XScreen refuses, so a failed open ends in a failed assertion and not in an Xlib error.

The two windows differ in size on purpose. The first is 320 by 200 at x 0, the second 300 by 180 at x 340. If a render object of the closed window survived, pRender->width would still be 320, whereas the test expects 300. The positions keep the windows from overlapping, so the capture inside open reads only the new window. The old id needs some care: a new X connection may be handed the same ids again, so the check accepts either equal ids or a first window that no longer exists.

Existing on screen is not enough for the second window, since a window with a dead render loop exists too. The test therefore expects kelvoPlotWindowIsOpen to be 1, sets the title "open again" and reads it back from the X server, and then configures a two-channel layout and runs renderCyclePassed, which needs a live loop to drain the plot queue. Finally, the user closes the second window as well. The state must drop to 0 again and a further title must be refused with -1, so a closed flag or event left over from the first window cannot hide a deaf second one.

The filtInfo record of slot 0 is put back right after the configure call, so a later failure does not leak the layout into other tests. Both helper calls and the second open sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference pRender. The library itself needs no change, as sdl2Window probably tears the earlier window down by the same path as sdl2KillWindow.

@@ -122,6 +122,13 @@
         const unsigned long window = xWindowOf(pWindow);
         ASSERT_NE(window, 0u) << "not a window of the X display: " << SDL_GetError();
         ASSERT_TRUE(eventually([&] { return showsGreyFill(window); }));
+    }
+
+    // Closes the window as its user does and waits until its loop has ended;
+    // the window itself stays on screen.
+    void closeAsUser() {
+        ASSERT_TRUE(XScreen().closeLikeAWindowManager(xWindowOf(pWindow)));
+        ASSERT_TRUE(eventually([] { return kelvoPlotWindowIsOpen() == 0; }));
     }
 };
 
@@ -234,6 +241,30 @@
     // never share one, so an equal id means the first window is gone.
     EXPECT_TRUE(first == second || !xWindowExists(first));
     EXPECT_TRUE(xWindowExists(second));
+}
+
+TEST_F(PlotWindowTest, OpeningAgainAfterTheUserClosedTheWindowReplacesItWithALiveOne) {
+    open(0, 450, 320, 200);
+    const unsigned long first = xWindowOf(pWindow);
+    ASSERT_NO_FATAL_FAILURE(closeAsUser());
+    EXPECT_TRUE(xWindowExists(first));
+    // No sdl2KillWindow in between: opening clears the closed window away.
+    ASSERT_NO_FATAL_FAILURE(open(340, 450, 300, 180));
+    const unsigned long second = xWindowOf(pWindow);
+    // Equal ids: handed out again, so the first window is gone.
+    EXPECT_TRUE(first == second || !xWindowExists(first));
+    EXPECT_EQ(pRender->width, 300);
+    EXPECT_EQ(kelvoPlotWindowIsOpen(), 1);
+    EXPECT_EQ(kelvoSetPlotTitle("open again"), 0);
+    EXPECT_EQ(XScreen().title(second), "open again");
+    const FiltInfo saved = filtInfo[0];
+    filtInfo[0] = kTwoChannels;
+    EXPECT_EQ(sdl2WindowConfigure(0, 500), 0);
+    filtInfo[0] = saved;
+    EXPECT_TRUE(renderCyclePassed());
+    // The new window heeds its user too.
+    ASSERT_NO_FATAL_FAILURE(closeAsUser());
+    EXPECT_EQ(kelvoSetPlotTitle("closed again"), -1);
 }
 
 TEST_F(PlotWindowTest, ConfigureLaysOutGraphsOfTheSlotsStreamLayout) {
